The dialog templates are laid out by hand, and nothing checks them. A control that reaches past its dialog, an id used twice in one dialog, or a text field with nothing for a screen reader to announce compiles silently and only shows up at run time. One such slip exists: the guide's mail section says "Add&Sub", but its text is not set to show the ampersand literally. Make the build fail on mistakes like these, naming the dialog and the row, and make the guide display that ampersand. Row order, positions and captions must stay as they are.

The dialogs here are plain tables: a row per control with coordinates, style bits and sometimes an accessible name, and a DialogTemplate that pairs a table with a size. The compiler checks the types and nothing else. Whether a control fits its dialog, whether an id is unique and whether a style suits its kind rest on the author's arithmetic, and the comments record that arithmetic in prose.

The comments show how fragile this is. The one above kGuideControls says the step texts end at x 282, "the right edge of its group box". The first group box starts at x 6 and is 282 wide, so its right edge is at 288, and the texts stop 6 units short of it. Nothing on screen is wrong because of that, but it shows that sums kept in prose drift from the numbers, so I correct the sentence too.

The mail paragraph of the guide holds a real slip. Its caption contains "Fill Add&Sub box", and its only style is CS_TRANSPARENT. The style declarations describe CS_NOPREFIX as the bit that makes static text show '&' literally, so without it the ampersand is probably taken as a mnemonic marker and the reader sees "AddSub" in place of the field's name. The row needs CS_NOPREFIX | CS_TRANSPARENT. The caption must not change, because the English text is also the message id for the translations.

Fixing that row alone would leave the next slip just as easy to make. All the inputs are literals known at compile time, so the compiler can apply the rules itself. A unit test could do the same, but it would run later and somewhere else, whereas whoever changes a coordinate should hear about it from the very next build. A check at run time would be worse still, since it would cost work in the finished program for something that cannot vary.

For this the tables and the dialogs have to be readable in constant expressions. A const object of class type does not qualify, even when its initializer is constant, so both become constexpr. At namespace scope constexpr implies const, which would normally mean internal linkage. The header already declares the six dialogs as extern const, though, and that earlier declaration keeps their linkage external. Other files therefore link against the same objects with the same type, and I note this in a comment because it is easy to doubt.

I write each rule as a small predicate that takes the dialog and one control and returns true when the control is at fault. FirstRow walks the controls and returns the index of the first faulty row, or kNoRow. DialogCheck is a class template over a reference to a dialog, and it holds one static_assert per rule. Its explicit instantiation for each of the six dialogs puts the dialog's name into the compiler's error, the assertion message names the rule, and current compilers usually print the two compared values, so the row number appears as well. A single boolean for all dialogs would be shorter, but it would only say that something is wrong somewhere.

The bounds rule rejects negative positions, empty sizes and anything whose right or bottom edge passes the dialog's own. Touching the edge is allowed, so the comparison is strictly greater than. Combo boxes need an exception for the bottom edge. The arithmetic list in the text panel starts at y 199 and is 42 high, so it reaches 241 in a dialog 234 high. That is deliberate, since a combo box's template height counts the list that drops down. For that kind I only require that its top lies inside the dialog.

The About box makes a good example. Its OK button sits at x 178 and is 50 wide, so it ends at 228 in a dialog 235 wide, and both the present and the new code accept it. If someone moves it to x 190, it ends at 240. The present code compiles that and the button is laid out past the edge. With the new code OutsideDialog returns true for that row, FirstRow returns its index instead of -1, and the build stops with the message about a control reaching outside its dialog.

The id rule counts the rows of the same dialog that share an id. It deliberately does not compare across dialogs, because the text and file panels both use IDC_PASSWORD and several button ids, and each panel is a dialog of its own. kNoId may repeat freely on labels and frames. A control that takes the focus must not carry it, though, because a control reaches its handler only through its id.

The accessibility rule asks for a letter in either the caption or the accessible name. Looking for a letter, rather than for a non-empty string, catches a button captioned "..." that has no name, because three dots announce nothing useful. The password control in the text panel has an empty caption and the name "Key", so it passes; without that name the build would stop. Group boxes are exempt, since a frame may be purely decorative. Testing ASCII letters is enough because the captions in these tables are written in English.

Two rules cover the style bits. StylesFor lists the bits that mean something for each kind, so CS_PASSWORD on a static or CS_SORT on a button is refused. The tab stop rule then says that an enabled control which can take the focus must carry TAB. I derive "can take the focus" from the same list, so the two rules cannot disagree. A disabled control may go without a tab stop, which fits a status field that nobody types into. It may also carry one, because a button that starts disabled can be enabled later.

The ampersand rule applies only to statics, because in a button's caption the character is a legitimate way to mark a mnemonic. Applied to the guide's mail paragraph, it sees the '&' and a style of 2048, which is CS_TRANSPARENT alone, and reports the row. With CS_NOPREFIX added the style is 2304 and the row passes. So the rule and the correction have to arrive together, or the file does not compile.

What must not move is the order of the rows. The sizes file of a translation addresses a control by dialog id and by its place in the template, so sorting or regrouping rows would misplace controls in other languages. Ids, coordinates, captions, fonts and dialog sizes keep their values as well. Apart from the guide paragraph's style, the data that the rest of the program receives is the same.

The assertions are themselves the test for the six dialogs, since a successful build proves that each rule holds for each row. What remains worth pinning down at run time is that the guide's mail paragraph carries CS_NOPREFIX and is drawn with its ampersand. When reviewing the rules I would also break one value at a time by hand, for example by repeating an id or dropping an accessible name, and confirm that the message names the right dialog. A new dialog needs its own DialogCheck line, so the comment at the instantiations says so.

@@ -10,6 +10,8 @@
 #include "platform/ui/Types.h"
 #include "res/Resource.h"
 
+#include <string_view>
+
 namespace quillmar {
 
 // Captions are English; the dialog translates them as it builds its controls.
@@ -20,9 +22,114 @@
 // the status edit, the statics, the group boxes and the icon do not.
 constexpr std::uint32_t TAB = CS_TABSTOP;
 
+// The rules below are applied to every dialog at compile time, at the end of this file. Each one
+// answers whether a control of the dialog is at fault.
+using Fault = bool (*)(const DialogTemplate&, const ControlTemplate&);
+
+constexpr int kNoRow = -1;
+
+// The first row of the dialog's table that is at fault, counted from 0, or kNoRow.
+constexpr int FirstRow(const DialogTemplate& d, Fault fault) {
+    int row = 0;
+    for (const ControlTemplate& c : d.controls) {
+        if (fault(d, c)) {
+            return row;
+        }
+        ++row;
+    }
+    return kNoRow;
+}
+
+// The style bits that mean something for a kind of control.
+constexpr std::uint32_t StylesFor(K kind) {
+    switch (kind) {
+    case K::PushButton:
+    case K::DefPushButton:
+        return TAB | CS_DISABLED;
+    case K::Edit:
+        return TAB | CS_PASSWORD | CS_MULTILINE | CS_DISABLED | CS_CENTER | CS_NOBORDER;
+    case K::Static:
+        return CS_CENTER | CS_NOWRAP | CS_VCENTER | CS_NOPREFIX | CS_TRANSPARENT;
+    case K::ComboBox:
+        return TAB | CS_DISABLED | CS_SORT;
+    case K::CheckBox:
+        return TAB | CS_DISABLED | CS_TRANSPARENT;
+    case K::GroupBox:
+    case K::Icon:
+        return CS_TRANSPARENT;
+    }
+    return CS_NONE;
+}
+
+constexpr bool TakesFocus(const ControlTemplate& c) {
+    return (StylesFor(c.kind) & TAB) != 0 && (c.style & CS_DISABLED) == 0;
+}
+
+// Captions are English, so ASCII letters are enough; "..." says nothing when read aloud.
+constexpr bool HasLetter(const char* text) {
+    for (; text != nullptr && *text != '\0'; ++text) {
+        if ((*text >= 'a' && *text <= 'z') || (*text >= 'A' && *text <= 'Z')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The height of a combo box counts its dropped list, which may hang below the dialog: the one in
+// kTextControls reaches 199 + 42 = 241 in a dialog 234 high. Only its top must lie inside.
+constexpr bool OutsideDialog(const DialogTemplate& d, const ControlTemplate& c) {
+    if (c.x < 0 || c.y < 0 || c.w <= 0 || c.h <= 0) {
+        return true;
+    }
+    const bool below = c.kind == K::ComboBox ? c.y >= d.h : c.y + c.h > d.h;
+    return below || c.x + c.w > d.w;
+}
+
+// Labels and frames may share kNoId; a control that takes the focus needs an id of its own.
+constexpr bool BadId(const DialogTemplate& d, const ControlTemplate& c) {
+    if (c.id == kNoId) {
+        return TakesFocus(c);
+    }
+    int same = 0;
+    for (const ControlTemplate& other : d.controls) {
+        if (other.id == c.id) {
+            ++same;
+        }
+    }
+    return same > 1;
+}
+
+constexpr bool ForeignStyle(const DialogTemplate&, const ControlTemplate& c) {
+    return (c.style & ~StylesFor(c.kind)) != 0;
+}
+
+constexpr bool LacksTabStop(const DialogTemplate&, const ControlTemplate& c) {
+    return TakesFocus(c) && (c.style & TAB) == 0;
+}
+
+// A group box may be a bare frame; anything else must give a screen reader words.
+constexpr bool LacksName(const DialogTemplate&, const ControlTemplate& c) {
+    return c.kind != K::GroupBox && !HasLetter(c.caption) && !HasLetter(c.accessibleName);
+}
+
+constexpr bool LosesAmpersand(const DialogTemplate&, const ControlTemplate& c) {
+    return c.kind == K::Static && (c.style & CS_NOPREFIX) == 0 &&
+           std::string_view(c.caption).find('&') != std::string_view::npos;
+}
+
+// Instantiated once for each dialog, so that a compile error names the dialog and the rule.
+template <const DialogTemplate& D> struct DialogCheck {
+    static_assert(FirstRow(D, OutsideDialog) == kNoRow, "a control reaches outside its dialog");
+    static_assert(FirstRow(D, BadId) == kNoRow, "a control's id is missing or used twice");
+    static_assert(FirstRow(D, ForeignStyle) == kNoRow, "a style does not suit its control");
+    static_assert(FirstRow(D, LacksTabStop) == kNoRow, "an enabled control has no tab stop");
+    static_assert(FirstRow(D, LacksName) == kNoRow, "a control has no words to announce");
+    static_assert(FirstRow(D, LosesAmpersand) == kNoRow, "a static with '&' needs CS_NOPREFIX");
+};
+
 // The four buttons form a column at x 0, each 24 wide and 54 high: Text at y 0, File at 54, Mail
 // at 108 and About at 216, leaving the slot at 162 empty. The rows are not in screen order.
-const ControlTemplate kMainControls[] = {
+constexpr ControlTemplate kMainControls[] = {
     {IDC_MAIL, K::PushButton, N_("Mail"), 0, 108, 24, 54, TAB},
     {IDC_TEXT, K::PushButton, N_("Text"), 0, 0, 24, 54, TAB},
     {IDC_ABOUT, K::PushButton, N_("About"), 0, 216, 24, 54, TAB},
@@ -36,7 +143,7 @@
 // The key buttons stand in two rows of four, at y 6 and y 42, from x 12 in steps of 66. Each is 60
 // wide, so a row ends at 210 + 60 = 270, inside the 274-wide dialog. The password edit starts
 // masked; IDC_STATUS is a disabled, borderless edit without a tab stop.
-const ControlTemplate kTextControls[] = {
+constexpr ControlTemplate kTextControls[] = {
     {IDC_PASSWORD, K::Edit, "", 24, 24, 246, 14, TAB | CS_PASSWORD, N_("Key")},
     {IDC_KEYHELPER, K::PushButton, N_("Key Helper"), 12, 6, 60, 14, TAB},
     {IDC_RANDOMKEY, K::PushButton, N_("Random Key"), 78, 6, 60, 14, TAB},
@@ -67,7 +174,7 @@
 // of 48. Each is 42 wide, so the row ends at 186 + 42 = 228. The Mask check box at x 12, 30 wide,
 // ends at 42, exactly where Load Key begins. Here the password edit has no CS_PASSWORD, so it
 // starts unmasked.
-const ControlTemplate kFileControls[] = {
+constexpr ControlTemplate kFileControls[] = {
     {kNoId, K::GroupBox, N_("Step 1: Choose file"), 6, 6, 228, 48, CS_TRANSPARENT},
     {kNoId, K::GroupBox, N_("Step 2: Enter password"), 6, 60, 228, 54, CS_TRANSPARENT},
     {kNoId, K::GroupBox, N_("Step 3: Arithmetic selection"), 6, 120, 228, 33, CS_TRANSPARENT},
@@ -94,9 +201,9 @@
     {IDC_FDECRYPT, K::PushButton, N_("DECRYPT"), 126, 168, 102, 30, TAB},
 };
 
-// Every step text sits at x 12 and is 270 wide, so each one ends at x 282, the right edge of its
-// group box, inside the 295-wide dialog. The closing line stands apart at y 342.
-const ControlTemplate kGuideControls[] = {
+// Every step text sits at x 12 and is 270 wide, so each one ends at x 282, 6 short of the right
+// edge of its group box at 288. The closing line stands apart at y 342.
+constexpr ControlTemplate kGuideControls[] = {
     {kNoId, K::GroupBox, N_("Text Encryption"), 6, 6, 282, 102, CS_TRANSPARENT},
     {kNoId, K::Static,
      N_("Step 1: Fill the password box.You can enter you own password or use random key which "
@@ -137,14 +244,14 @@
      N_("Use text encryption to encrypt your mail. Then click Mail button. Fill Add&Sub box. Then "
         "click SEND. Your mail is send out.(perhapes this is the easiest way to send a safe mail "
         "in the world:)"),
-     12, 217, 270, 24, CS_TRANSPARENT},
+     12, 217, 270, 24, CS_NOPREFIX | CS_TRANSPARENT},
     {kNoId, K::Static, N_("Thanks for using this software."), 6, 342, 282, 12,
      CS_CENTER | CS_TRANSPARENT},
 };
 
 // The only button uses IDOK (1) from Types.h rather than an IDC value, and it is the default push
 // button.
-const ControlTemplate kAboutControls[] = {
+constexpr ControlTemplate kAboutControls[] = {
     {kNoId, K::Icon, "", 11, 17, 21, 20, CS_TRANSPARENT, N_("Quillmar icon")},
     {kNoId, K::Static, N_("Quillmar Version 1.5"), 40, 10, 119, 8,
      CS_NOPREFIX | CS_NOWRAP | CS_TRANSPARENT},
@@ -157,7 +264,7 @@
 
 // The two labels at x 12, 42 wide, end at x 54, where their edits begin. Cancel has its own
 // IDC_MAILCANCEL rather than IDCANCEL.
-const ControlTemplate kMailControls[] = {
+constexpr ControlTemplate kMailControls[] = {
     {kNoId, K::Static, N_("Mail Address"), 12, 12, 42, 8, CS_NOWRAP},
     {kNoId, K::Static, N_("Subject"), 12, 30, 42, 8, CS_NOWRAP},
     {IDC_SEND, K::PushButton, N_("Send"), 36, 42, 50, 14, TAB},
@@ -169,19 +276,33 @@
 } // namespace
 
 // The About box is 235 wide and 63 high. Its OK button at x 178, 50 wide, ends at 228.
-const DialogTemplate kAboutTemplate{IDD_ABOUTBOX, N_("About Quillmar"), "MS Shell Dlg", 8, 235, 63,
-                                    DS_NONE,      kAboutControls};
+// The dialogs are constexpr for the checks below; the extern declarations in the header still give
+// them external linkage.
+constexpr DialogTemplate kAboutTemplate{
+    IDD_ABOUTBOX, N_("About Quillmar"), "MS Shell Dlg", 8, 235, 63, DS_NONE, kAboutControls};
 // Only the text panel carries DS_VISIBLE, and its caption is not marked with N_.
-const DialogTemplate kTextTemplate{IDD_TEXT, "QX", "MS Shell Dlg", 8,
-                                   274,      234,  DS_VISIBLE,     kTextControls};
-const DialogTemplate kFileTemplate{IDD_FILE, " ", "Comic Sans MS", 8,
-                                   239,      208, DS_NONE,         kFileControls};
-const DialogTemplate kGuideTemplate{IDD_GUIDE, N_("Tessarine Guide"), "Comic Sans MS", 8, 295, 358,
-                                    DS_NONE,   kGuideControls};
-const DialogTemplate kMailTemplate{IDD_MAIL, N_("Mailing"), "Comic Sans MS", 8, 187,
-                                   64,       DS_NONE,       kMailControls};
+constexpr DialogTemplate kTextTemplate{
+    IDD_TEXT, "QX", "MS Shell Dlg", 8, 274, 234, DS_VISIBLE, kTextControls};
+constexpr DialogTemplate kFileTemplate{
+    IDD_FILE, " ", "Comic Sans MS", 8, 239, 208, DS_NONE, kFileControls};
+constexpr DialogTemplate kGuideTemplate{
+    IDD_GUIDE, N_("Tessarine Guide"), "Comic Sans MS", 8, 295, 358, DS_NONE, kGuideControls};
+constexpr DialogTemplate kMailTemplate{
+    IDD_MAIL, N_("Mailing"), "Comic Sans MS", 8, 187, 64, DS_NONE, kMailControls};
 // The contact box's bottom edge, 234 + 36 = 270, stays inside the dialog's height of 271.
-const DialogTemplate kMainTemplate{IDD_MAIN, "Quillmar", "MS Shell Dlg", 8,
-                                   298,      271,        DS_NONE,        kMainControls};
+constexpr DialogTemplate kMainTemplate{
+    IDD_MAIN, "Quillmar", "MS Shell Dlg", 8, 298, 271, DS_NONE, kMainControls};
+
+// A new dialog needs its own line here, or its table goes unchecked.
+namespace {
+
+template struct DialogCheck<kAboutTemplate>;
+template struct DialogCheck<kTextTemplate>;
+template struct DialogCheck<kFileTemplate>;
+template struct DialogCheck<kGuideTemplate>;
+template struct DialogCheck<kMailTemplate>;
+template struct DialogCheck<kMainTemplate>;
+
+} // namespace
 
 } // namespace quillmar
